On Windows, EchoOff does not do everything its header promises. Keys typed before it was made stay in the console's input and can end up in the hidden answer. When two of them overlap, the end of one brings echo back while the other still lives, and the console can be left without echo once both are gone. A termination request that arrives while an EchoOff is being destroyed can also end the process with echo still off. Typed-ahead input should be discarded, echo should stay off until the last one goes, and the user should then get the original console mode back.

The EchoOff constructor reads the console mode, publishes it in g_echo_mode, sets g_echo_off and then clears ENABLE_ECHO_INPUT. The destructor clears the flag and writes back the mode that this object saved. restore_echo_now writes g_echo_mode back when the flag is set. This is correct for one EchoOff that runs undisturbed, but the header promises more than that.

The plainest gap is typed-ahead input. The header says that input typed before the EchoOff was made and not yet read is discarded, yet the constructor only changes the mode. The console keeps unread key events in its input buffer, and changing the mode does not remove them. If the user types "ls" and Enter while the program is still busy, the next line read from the console gets "ls", so a password prompt probably takes that as the answer. FlushConsoleInputBuffer is the Win32 call that drops those events.

The second gap is two EchoOffs that overlap. Take a console whose mode is 0x1F7, where the echo bit is 0x4. The first object saves 0x1F7 and sets 0x1F3. The second reads 0x1F3, saves that as its own previous mode, and also overwrites g_echo_mode with it. If the first goes first, it writes 0x1F7 and typing becomes visible although the second still lives. When the second goes, it writes 0x1F3, and the console stays without echo with no EchoOff left.

Properly nested lifetimes end with the right mode, but they still break restore_echo_now in between. While both objects live, g_echo_mode holds 0x1F3, so restoring it changes nothing. After the inner one is destroyed, g_echo_off is false although the outer one still keeps echo off, so restore_echo_now does not act at all.

The third gap is timing. The destructor sets g_echo_off to false before it calls SetConsoleMode. If a console control thread runs restore_echo_now between those two steps, it sees the flag cleared and does nothing. The command-line program registers a handler that calls exit_now, and according to the header exit_now puts the terminal settings back first. In that window the process can therefore end before the destructor reaches SetConsoleMode, and the shell that shares the console is left without echo.

Swapping the two lines in the destructor would close that one window, but it would not help with overlap. Overlap needs a count of active objects together with the mode found by the first of them, and those two values have to change in step with the console mode itself. Separate atomics cannot tie a count, a saved mode and a Win32 call together, so I replace them with plain variables guarded by one lock. That also makes the atomic header unnecessary, and the comment at the top has to describe the lock instead.

For the lock I choose an SRWLOCK over std::mutex. restore_echo_now is noexcept and may run while the process is ending. Acquiring an SRWLOCK reports no error, and a static one needs neither construction nor destruction. A small guard class releases it on the early returns in the constructor and the destructor. Nothing inside the locked regions calls back into a handler or into restore_echo_now, so a thread cannot block on a lock it already holds. A control thread waits at most for a few short console calls.

The new constructor allocates Saved before it takes the lock, then reads the mode and clears the echo bit. If either console call fails it returns with saved_ empty and the shared state untouched, so active() is false as it is today. On success, the first object records its mode in g_echo_mode, and a further one copies that value into its own Saved. I still call SetConsoleMode for a further object, because restore_echo_now may have switched echo back on in the meantime. The flush follows, and its result is ignored, because a failed flush is no reason to give up hiding the input.

With the same 0x1F7 console, both objects now hold 0x1F7 and the count is 2. Destroying either one lowers the count to 1 and leaves the mode at 0x1F3. Destroying the other writes 0x1F7. restore_echo_now writes 0x1F7 at any point where at least one is active. During the destructor it either runs first and finds the count above zero, or it waits and finds the mode already restored.

Two effects deserve a mention. Text pasted into the console ahead of a hidden prompt is now lost, which is what the header announces. An EchoOff that gets the lock only after restore_echo_now has finished still turns echo off, as it does now. I keep that, because the header describes restore_echo_now as putting settings back and not as forbidding later use.

A test needs a real console input buffer, since with a pipe or file GetConsoleMode fails and the object stays inactive. With a console, it should write key events with WriteConsoleInputW, create an EchoOff and check that GetNumberOfConsoleInputEvents gives 0. It should then create two objects, destroy them in either order, and compare the mode after each step. Calling restore_echo_now while both live should give the original mode. The timing window is hard to force in a test, so there I rely on the lock covering both the count and the mode change.

@@ -1,9 +1,9 @@
 /*
  * Implements the console calls with control events, a semaphore and console modes. The system runs
  * on_console_event on a thread of its own, so restore_echo_now may run beside the thread that made
- * the EchoOff; the echo state they share is therefore atomic.
+ * the EchoOff; a lock therefore guards the echo state they share, together with the console mode
+ * that this state describes.
  */
-#include <atomic>
 #include <climits>
 
 #include "platform/console.h"
@@ -61,39 +61,64 @@
     return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// The console's own mode, from before the first of the EchoOffs that overlap with this one.
 struct EchoOff::Saved {
     DWORD mode = 0;
 };
 
 namespace {
-// The mode of the live EchoOff, for restore_echo_now on a console control thread.
-std::atomic<DWORD> g_echo_mode{0};
-std::atomic<bool> g_echo_off{false};
+// What the active EchoOffs share with each other and with restore_echo_now on a console control
+// thread. Used only under g_echo_lock, which is also held while the console mode is changed, so
+// nobody sees one without the other. An SRWLOCK needs no destructor and acquiring it reports no
+// error, which suits a noexcept function that may run while the process ends.
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+int g_echo_live = 0;    // how many EchoOffs are active
+DWORD g_echo_mode = 0;  // the mode before the first of them; meaningful while g_echo_live > 0
+
+// Holds g_echo_lock while it lives.
+class EchoLock {
+  public:
+    EchoLock() { ::AcquireSRWLockExclusive(&g_echo_lock); }
+    ~EchoLock() { ::ReleaseSRWLockExclusive(&g_echo_lock); }
+    EchoLock(const EchoLock&) = delete;
+    EchoLock& operator=(const EchoLock&) = delete;
+};
 }  // namespace
 
 EchoOff::EchoOff() {
     auto saved = std::make_unique<Saved>();
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const EchoLock lock;
     if (!::GetConsoleMode(input, &saved->mode)) return;
-    // Stored before the flag, so a thread that sees g_echo_off set also reads the right mode.
-    g_echo_mode = saved->mode;
-    g_echo_off = true;
     // Clears only the echo bit. On failure saved_ stays empty, so active() is false and the
-    // destructor changes nothing.
-    if (::SetConsoleMode(input, saved->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-        saved_ = std::move(saved);
+    // destructor changes nothing. Done for a further EchoOff too, since restore_echo_now may have
+    // switched echo back on.
+    if (!::SetConsoleMode(input, saved->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+    // A further EchoOff has read a mode already without echo, so it takes over the one the first
+    // found. Whichever goes last then puts back the right mode.
+    if (g_echo_live > 0)
+        saved->mode = g_echo_mode;
     else
-        g_echo_off = false;
+        g_echo_mode = saved->mode;
+    ++g_echo_live;
+    // Keys typed so far wait in the input buffer and would become part of the hidden answer. If
+    // this fails, hiding the input still matters, so the result is ignored.
+    ::FlushConsoleInputBuffer(input);
+    saved_ = std::move(saved);
 }
 
 EchoOff::~EchoOff() {
     if (!saved_) return;
-    g_echo_off = false;
+    const EchoLock lock;
+    // Echo stays off while another EchoOff lives.
+    if (--g_echo_live > 0) return;
     ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
 }
 
 void restore_echo_now() noexcept {
-    if (g_echo_off) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_echo_mode.load());
+    // Waits for an EchoOff that is just being made or destroyed, so its change is complete here.
+    const EchoLock lock;
+    if (g_echo_live > 0) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_echo_mode);
 }
 
 }  // namespace caldrix::platform
